The XML export of a model assembles its layout by hand. Start tags, end tags and leading spaces are put together separately for sub-objects, collections and the document element, and the indentation of collection items rests on a numeric offset that needs a comment to explain it. Anyone who changes the nesting has to keep several unrelated strings and numbers in step, and a slip produces crooked or malformed XML. Indentation and end tags should follow from the nesting itself. The exported text must stay exactly as it is today, including where very deep nesting is cut off.

The export walks the published properties of an object and adds lines to a TStringList. The nesting level travels as the int parameter depth, and three separate mechanisms turn it into spaces. The free function Element computes depth times two, WriteObject computes the same value again into pad, and the collection branch appends literal runs of two or four spaces to pad. SaveToXml has a fourth form, since it writes the document element with no indentation and then passes the literal 1 for its content.

The weak spot is the collection branch. It writes the Items tag with pad plus two spaces and the item tag with pad plus four spaces, then calls WriteObject with depth + 3 for the item's own properties. The 3 is correct only because the property's tag, the Items tag and the item tag are all open at that point. Nothing in the code connects the 3 with those tags, so a comment has to work the arithmetic out for depth 1. If somebody adds or removes a wrapper element there, they have to correct the literal spaces, the offset and the comment together, and the compiler will not notice a mistake.

End tags have the same problem. Each one is built from the same name expression as its start tag, a few lines further down: p->name for a sub-object, item.ClassName() for an item, ClassName() for the model. The pairs match today, so I am not repairing wrong output. I am removing the need to keep them matched by hand, because a mismatch here would produce a file that no XML parser accepts.

The information that all of this encodes is the list of currently open elements. If one object holds that list, the indentation is two spaces per open element and the end tag is the name on top of the list. So I introduce a small class, TXmlLineWriter, with Open, Close, Element and Depth. It refers to the caller's TStringList and keeps the open names in a std::vector of strings. WriteObject then needs only the writer and the object, and the collection part becomes its own function, WriteItems, which opens Items, opens one element per item, and closes them again.

The smaller alternative is to keep the depth parameter and add a helper for the start tag and another for the end tag. That would unify the spaces, but the calls would still pass depth + 1, depth + 2 and depth + 3, so the fragile numbers would survive. Another option is a scope object that writes the end tag in its destructor. I decide against it because TStringList::Add can allocate and therefore throw, and a property getter can throw while elements are open. A destructor that adds lines during stack unwinding is a worse risk than an explicit Close.

A collection example shows that the layout is the same. Take a model with an owned collection property Parts that holds one item of class TPart, whose only stored property is Count with the value 7. Under the present lines WriteObject runs with depth 1, so Parts gets two spaces, Items four and TPart six. The item is written with depth 4, so the Count element gets eight spaces.

With the writer, SaveToXml opens the document element at zero spaces, and Depth is 1 when WriteObject starts. Opening Parts writes two spaces and raises Depth to 2, opening Items writes four and raises it to 3, and opening TPart writes six and raises it to 4. The Count element then gets eight spaces. Close removes the name before it computes the padding, so the end tags of TPart, Items and Parts get six, four and two spaces, exactly as their start tags do.

The cut-off needs care because it tests the same number. Today WriteObject returns when depth is greater than 64, and depth grows by 1 for a sub-object but by 3 for a collection item. Depth() on the writer grows in the same way, because an item sits inside three more open elements than the object that owns its collection. So the test becomes a comparison of Depth() with 64 and triggers in the same places.

For a chain of plain sub-objects, an object at depth 64 still writes its properties. Its own sub-object gets a start tag with 128 spaces, the nested call sees 65 and returns, and the end tag follows with 128 spaces. The writer gives the same two lines. For collections nested directly in collections, the item depths run 4, 7, 10 and so on up to 64, and the items at 67 come out as empty tag pairs both before and after. I could count objects instead of open elements, which would let nested collections go deeper, but that would change the exported text, so I leave it alone.

Two details of the code follow from the split. WriteItems and WriteObject call each other, so WriteObject needs a declaration ahead of WriteItems. The class uses std::vector and std::string directly, so I include both standard headers instead of relying on the framework headers to bring them in. Both functions and the class stay in the unnamed namespace, so no header is affected.

Callers notice nothing. SaveToXml and SaveToXmlFile are virtual members of TXOMModel, and their signatures stay the same. SaveToXml still clears the list and adds the XML declaration first. If a getter throws halfway, the list holds the lines added up to then, as it does now, and the exception still passes through, because the writer catches nothing.

A test should compare the complete list of lines for a model that has a plain property, an owned sub-object and a collection with at least two items, since the second item shows that Close returns to the right level. A second test should nest owned sub-objects past the limit. It should check that the last start tag has 128 spaces, that its end tag follows directly, and that the document element is still closed at the end. An empty collection is worth a case too: it must still produce an Items start tag and end tag on two lines.

@@ -1,6 +1,10 @@
 // The model's XML export: every stored published property becomes an element holding its value as text;
 // owned sub-objects nest, collections hold an "Items" element with one child per item.
 #include "framework/xom_model.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/persist/prop_variant.h"
 
 namespace vx {
@@ -32,28 +36,64 @@
     return out;
 }
 
-void Element(TStringList& lines, int depth, const std::string& name, const std::string& text) {
-    lines.Add(std::string(static_cast<size_t>(depth) * 2, ' ') + "<" + name + ">" + Escape(text) + "</" + name + ">");
+// Adds elements to the lines, each indented by the number of elements open around it. Close writes the
+// end tag of the innermost open element.
+class TXmlLineWriter {
+public:
+    explicit TXmlLineWriter(TStringList& lines) : lines_(lines) {}
+    size_t Depth() const { return open_.size(); }
+
+    void Open(const std::string& name) {
+        lines_.Add(Pad() + "<" + name + ">");
+        open_.push_back(name);
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        lines_.Add(Pad() + "</" + name + ">");
+    }
+    void Element(const std::string& name, const std::string& text) {
+        lines_.Add(Pad() + "<" + name + ">" + Escape(text) + "</" + name + ">");
+    }
+
+private:
+    std::string Pad() const { return std::string(open_.size() * 2, ' '); }
+
+    TStringList& lines_;
+    std::vector<std::string> open_;
+};
+
+void WriteObject(TXmlLineWriter& xml, const TObject& obj);
+
+// Writes the "Items" element of a collection, with one child per item named after the item's class.
+void WriteItems(TXmlLineWriter& xml, const TCollection& coll) {
+    xml.Open("Items");
+    for (int i = 0; i < coll.Count(); ++i) {
+        const TCollectionItem& item = *coll.Items(i);
+        xml.Open(item.ClassName());
+        WriteObject(xml, item);
+        xml.Close();
+    }
+    xml.Close();
 }
 
 // Writes the properties of one object and calls itself for owned sub-objects, one level deeper.
 // References are written by name instead of being followed, so shared objects are not repeated and
 // back references do not loop.
-void WriteObject(TStringList& lines, const TObject& obj, int depth) {
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+void WriteObject(TXmlLineWriter& xml, const TObject& obj) {
     // Stops runaway nesting without an error; anything deeper is left out of the export while the
     // tags around it are still closed.
-    if (depth > 64) return;
+    if (xml.Depth() > 64) return;
     for (const TPropInfo* p : obj.ClassType().All()) {
         if (!p->IsStored(obj) || p->kind == TTypeKind::tkMethod) continue;
         if (p->kind != TTypeKind::tkClass) {
-            Element(lines, depth, p->name, VarToStr(GetPropValue(obj, *p, true)));
+            xml.Element(p->name, VarToStr(GetPropValue(obj, *p, true)));
             continue;
         }
         if (p->isStrings) {
             TStringList text;
             text.AddStrings(p->getLines(obj));
-            Element(lines, depth, p->name, text.Text());
+            xml.Element(p->name, text.Text());
             continue;
         }
         TObject* sub = p->getObj(obj);
@@ -61,24 +101,13 @@
         // component, otherwise empty.
         if (!sub || !p->owned) {
             auto* c = dynamic_cast<const TComponent*>(sub);
-            Element(lines, depth, p->name, c ? c->Name() : std::string());
+            xml.Element(p->name, c ? c->Name() : std::string());
             continue;
         }
-        lines.Add(pad + "<" + p->name + ">");
-        WriteObject(lines, *sub, depth + 1);
-        if (auto* coll = dynamic_cast<const TCollection*>(sub)) {
-            lines.Add(pad + "  <Items>");
-            for (int i = 0; i < coll->Count(); ++i) {
-                const TCollectionItem& item = *coll->Items(i);
-                lines.Add(pad + "    <" + item.ClassName() + ">");
-                // At depth 1 the Items tag has four spaces and the item tag six, so the item's own
-                // properties start at depth 4, which gives eight.
-                WriteObject(lines, item, depth + 3);
-                lines.Add(pad + "    </" + item.ClassName() + ">");
-            }
-            lines.Add(pad + "  </Items>");
-        }
-        lines.Add(pad + "</" + p->name + ">");
+        xml.Open(p->name);
+        WriteObject(xml, *sub);
+        if (auto* coll = dynamic_cast<const TCollection*>(sub)) WriteItems(xml, *coll);
+        xml.Close();
     }
 }
 
@@ -87,9 +116,10 @@
 void TXOMModel::SaveToXml(TStringList& lines) {
     lines.Clear();
     lines.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    lines.Add("<" + ClassName() + ">");
-    WriteObject(lines, *this, 1);
-    lines.Add("</" + ClassName() + ">");
+    TXmlLineWriter xml(lines);
+    xml.Open(ClassName());
+    WriteObject(xml, *this);
+    xml.Close();
 }
 
 // Nothing is caught here, so an exception reaches the caller, unlike in SaveModelToFile, and
